FileEventClock loses a converted file from its split when the converter's temporary file gets its name without a create event that the clock receives. This happens when the file is made in a new temporary folder before that folder is watched, and when it is renamed before it is read back. Such a source is left out of the load and store sums and the file count, so the bench compares fewer files than were converted. Both cases should be timed, with a renamed file keeping the moment it was first made.

The clock learns about temporary files only from inotify events. The temporary folder is watched for `IN_CREATE | IN_OPEN`, and when a folder is made inside it, `temporaryEvent()` adds a watch with the same mask and remembers the path. A file becomes known as made only when `IN_CREATE` arrives for it, which puts its path and the moment into `m_madeTemporary`. An open only sets `m_lastOpenedTemporary`.

Two ordinary sequences get past this. In the first, the converter makes a folder and at once makes a file in it. The reader thread has to wake up, read the folder's event and call `inotify_add_watch()`, and inotify reports nothing that happened in a folder before its watch existed. In the second, the file is written under one name and renamed before it is read back. The present mask does not ask for rename events, so the new name is never noted as made.

The effect is a silent loss. The class promises to sum the sources whose moments were all seen, and `Result` carries `storeSeen` for that. When the converter reads the file back, `m_lastOpenedTemporary` holds a path that `m_madeTemporary` does not contain, so the result is probably marked as not seen and then skipped by `stop()`. `BatchBench` takes its figures from that `Split`, so it would get smaller sums and a smaller `files`, with no sign that anything was missed.

For new folders I place the watch first and list the folder afterwards. The order matters: whatever is made before the listing is found by it, and whatever is made after the watch is placed produces an event. Listing first would leave a gap between the two calls. A file made between them is seen twice, which is harmless, because its event only writes the same key again with the moment of a slightly later read.

A file found by the listing gets `now`, the moment of the read that delivered the folder's event. Take a read that returns at 5.0000 s with the event for `T/d`, while `T/d/out.odp` is made at 5.0001 s and the watch is placed at 5.0002 s. Today `T/d/out.odp` never enters `m_madeTemporary`, although its later read-back is noted. With the listing it is entered at 5.0000 s, which is as close as the clock's usual wake-up delay allows. The file system's own timestamps would be a poor alternative, since they belong to a different clock than `steady_clock`.

A listed file is also taken as opened, because making it normally involves an open that came too early for the watch. If several files are found, I go through them from the oldest modification to the newest, so the newest ends up in `m_lastOpenedTemporary`. That is a guess only until the next open is reported, and a read-back that happens after the watch is placed replaces it.

Folders inside the new folder have the same race, so the listing passes them back to `temporaryEvent()` as if their create event had arrived. Such a folder may also have a real event waiting in the queue. `inotify_add_watch()` returns the same descriptor for a folder that is already watched, so I return early when the descriptor is known. Otherwise the second visit would list the folder again and move the moments of its files later. A symbolic link to a folder is treated as a file, because inotify does not mark it with `IN_ISDIR` either.

The early return also covers a negative descriptor, which is what a folder that has already been removed gives. At present that value is inserted into `m_temporaryWatches` as though it were a watch. Listing the folder makes the clock itself open it, and this produces open events, but they do no harm. Those reported by the folder's own watch have no name and fail the `!name.isEmpty()` test, and those reported by the parent carry `IN_ISDIR`, which the open branch excludes.

For renames I ask for `IN_MOVED_FROM` and `IN_MOVED_TO`. The two events of one rename share a cookie, so `watch()` keeps the old path under that cookie and uses it to look up the moment when the new name arrives. The hash lives outside the loop because the pair may be split over two reads. It can be a local variable, since only the reader thread needs it, and `temporaryEvent()` keeps its parameters, which do not include the cookie.

Take `T/x.tmp` made at 7.0 s, renamed to `T/x.odp` at 7.4 s and opened for reading at 7.5 s. Today only `T/x.tmp` is in `m_madeTemporary`, so the opened path is unknown. With the rename followed, `T/x.odp` is entered at 7.0 s. Simply treating the rename as a creation would be shorter, but it would enter 7.4 s and count 0.4 s of storing as loading. A file that arrives from outside the watched folders has no earlier moment, so it gets the moment of its arrival.

I leave the old name in `m_madeTemporary`. If the converter does not open the file again after the rename, `m_lastOpenedTemporary` still holds the old path, and dropping that entry would lose a file that is known today. A folder that is moved in from elsewhere is handled like a new one. A watched folder that is renamed keeps its descriptor and its old path, so its earlier files and its later events still agree on the same keys.

A test should use real folders and play the converter: open a source, make the temporary file, read it back, then write the result. One case makes a nested folder and a file in it without any pause, repeated often enough to hit the race, and expects each source to be counted. The other writes a temporary file, waits, renames it and reads it back, and expects `files` to be 1 and the wait to fall into `store` and not into `load`. A plain run without folders or renames should still give one file per source.

@@ -1,17 +1,26 @@
 /*
  * Turns raw inotify events into load and store spans for each source. The constructor places the
  * watches and then starts the reader thread, whose watch() drains the events and notes moments in
- * the hashes, handing those from temporary folders to temporaryEvent(). The hashes have no lock:
+ * the hashes, handing those from temporary folders to temporaryEvent(), except for renamed files,
+ * whose moment it carries over to the new name itself. A new temporary folder can be filled before
+ * its watch is placed, so temporaryEvent() also lists what is in it. The hashes have no lock:
  * once that thread runs it alone touches them, until stop() has joined it and pairs sources with
  * results by name.
  */
 #include "FileEventClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+// What every temporary folder is watched for. The renames are needed because a file may be written
+// under one name and read back under another.
+constexpr quint32 temporaryMask = IN_CREATE | IN_OPEN | IN_MOVED_FROM | IN_MOVED_TO;
+} // namespace
 
 FileEventClock::FileEventClock(const QString& sourceFolder, const QString& outFolder,
                                const QString& temporaryFolder)
@@ -24,7 +33,7 @@
     m_outWatch = ::inotify_add_watch(m_inotify, QFile::encodeName(outFolder).constData(),
                                      IN_CREATE | IN_CLOSE_WRITE);
     const int temporary = ::inotify_add_watch(
-        m_inotify, QFile::encodeName(temporaryFolder).constData(), IN_CREATE | IN_OPEN);
+        m_inotify, QFile::encodeName(temporaryFolder).constData(), temporaryMask);
     m_temporaryWatches.insert(temporary, temporaryFolder);
     m_reader = std::thread([this] { watch(); });
 }
@@ -39,10 +48,30 @@
 
 void FileEventClock::temporaryEvent(const QString& path, quint32 mask, Clock::time_point now)
 {
-    if ((mask & IN_CREATE) && (mask & IN_ISDIR)) {
-        const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(),
-                                              IN_CREATE | IN_OPEN);
+    if ((mask & (IN_CREATE | IN_MOVED_TO)) && (mask & IN_ISDIR)) {
+        const int watch =
+            ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), temporaryMask);
+        // Below zero, the folder is most likely gone again. A known watch means a folder that was
+        // listed already, or a renamed one: that keeps its old path, under which its files are
+        // noted.
+        if (watch < 0 || m_temporaryWatches.contains(watch))
+            return;
         m_temporaryWatches.insert(watch, path);
+        // What was made in the folder before the watch has no event, so it is looked up. This has
+        // to come after the watch, or files made between the two would still be missed.
+        const QFileInfoList present = QDir(path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Time | QDir::Reversed);
+        for (const QFileInfo& entry : present) {
+            const QString entryPath = path + QLatin1Char('/') + entry.fileName();
+            if (entry.isDir() && !entry.isSymLink()) {
+                temporaryEvent(entryPath, IN_CREATE | IN_ISDIR, now);
+            } else {
+                // Making a file opens it too. The newest comes last and so stays the last opened.
+                m_madeTemporary.insert(entryPath, now);
+                m_lastOpenedTemporary = entryPath;
+            }
+        }
     } else if (mask & IN_CREATE) {
         m_madeTemporary.insert(path, now);
     } else if ((mask & IN_OPEN) && !(mask & IN_ISDIR)) {
@@ -54,6 +83,9 @@
 {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd ready{m_inotify, POLLIN, 0};
+    // The old paths of temporary files being renamed, by the cookie that both events of a rename
+    // share. Kept across reads, because the two events may not arrive in the same one.
+    QHash<quint32, QString> renamed;
     while (true) {
         // Read before the poll: a stop seen here still gets one full drain below, so events queued
         // before stop() are not lost.
@@ -79,9 +111,18 @@
                     } else if (event->wd == m_outWatch) {
                         m_results[name].written = now;
                     } else if (m_temporaryWatches.contains(event->wd) && !name.isEmpty()) {
-                        temporaryEvent(m_temporaryWatches.value(event->wd) + QLatin1Char('/') +
-                                           name,
-                                       event->mask, now);
+                        const QString path =
+                            m_temporaryWatches.value(event->wd) + QLatin1Char('/') + name;
+                        if (event->mask & IN_MOVED_FROM) {
+                            renamed.insert(event->cookie, path);
+                        } else if ((event->mask & IN_MOVED_TO) && !(event->mask & IN_ISDIR)) {
+                            // The file was made when its old name was; one from outside counts
+                            // from now. The old name stays noted, as it may be the last opened.
+                            const QString oldPath = renamed.take(event->cookie);
+                            m_madeTemporary.insert(path, m_madeTemporary.value(oldPath, now));
+                        } else {
+                            temporaryEvent(path, event->mask, now);
+                        }
                     }
                     // Records vary in length: len counts the name with its padding.
                     at += sizeof(inotify_event) + event->len;
